When rows are inserted directly below a table's header or directly above its totals row, they become data rows. The table's range and its filter take them in, but the saved sort does not: its range either moves down past the new rows or stops short of them. Reapplying the sort would then leave those rows where they are.

Please make the table's sort range and its sort conditions include rows inserted at either edge of the data. This should hold for a sort kept on the table and for one kept inside its filter. Inserts elsewhere should behave as they do today.

`followBand` adjusts a table after rows or columns are inserted or removed. It shifts the table's area, writes the new `ref`, and then lets the filter and the sort state follow the same band. For the filter there is a correction: once it has followed the band, its range is set again from the table's area without the totals rows. The comment there says this matters when rows are inserted at the totals row. The sort state gets no such correction. It only goes through `sortStateFollowsBand`, and what that returns is final.

The cause is that a sort range normally covers the data rows alone, without header or totals. `shiftSpan` documents that an insert at or before a span moves it, and that only an insert inside a span widens it. Rows inserted right below the header are at the first row of the sort range, so the range moves past them. Rows inserted at the totals row come after its last row, so the range stays as it was. For the table, both inserts are inside its area, so it widens and the new rows are data.

Take a table at B2:D9 with one header row and one totals row, a sort range of B3:D8 and a condition on C3:C8. Inserting two rows at sheet row 9 means a zero-based band of 8 to 9. The table becomes B2:D11 and the filter B2:D10, but today the sort range stays B3:D8 and the condition C3:C8. With the new code they become B3:D10 and C3:C10. Inserting one row at sheet row 3 instead gives a sort range of B4:D9 today, while the new code gives B3:D9, and the condition becomes C3:C9.

I do not want to solve this in `sortStateFollowsBand`. That template only receives a range and a band, and it is described as serving a sheet's filter as well as a table's. It has no notion of header or totals rows, and a plain range should keep the documented behaviour at its edges. Only the table knows that a row below its header is data, so the correction belongs in `followBand`, after the shared code has run.

I also considered copying the filter's approach and rebuilding the sort range from the table's area. That suits the filter because it spans the full width of the table. A sort condition normally names a single column, so its columns would have to be preserved separately, and a range that deliberately covers something else would be overwritten. Widening just the edge that touches the new rows is narrower: it changes nothing unless the insert is at an edge of the data and the range borders it.

So I describe the insert with a small `EdgeInsert` value that holds the band and whether it is at the top or the bottom of the data. `edgeInsert` works this out from the area before the insert and the counts from `rowParts`. After the shared code has run, a range that used to start at the first data row starts at `last + 1`, so `widen` sets its first row back to `first`. At the bottom, a range that ended at `first - 1` gets `last` as its last row. `sortStateTakesRows` applies this to the sort range and to each condition whose reference is readable.

The conditions on the flags matter. Without a header row, an insert at the first data row is an insert at the table's first row, which moves the whole table, so `top` requires `header > 0`. Without a totals row, the row after the data is outside the table, so `bottom` requires `totals > 0`. A table whose header and totals leave no data row between them has no data edge to extend, and both flags stay false. With exactly one data row the two insert positions are still different, so at most one flag is set.

The counts are already computed in the branch that handles removed totals rows, so I let that branch run for every band of rows and make `cut` zero for an insert. The totals handling for removals then works as before, and an insert cannot enter it. For a band of columns, `edge` keeps its defaults and `sortStateTakesRows` returns immediately.

A sort state can be on the table itself or inside the filter, and both need the same treatment. The filter may have been removed just before, so I ask `root.has_autoFilter()` again instead of relying on the reference taken earlier. This step is also independent of whether the filter's own range is readable, because the sort inside it has its own range.

Tests should pin both edges with one row and with several, checking the sort range and the condition together, for each place a sort state can be. They should also cover an insert in the middle of the data, an insert at the header row, and an insert just below a table without totals, all of which must give today's ranges. Existing expectations for sort ranges at these two edges still have to be checked, because the results there change on purpose.

@@ -1,5 +1,6 @@
 // Table: a table part of a sheet and its attributes, in both editions; its
-// column names and its place on the sheet under edits of rows and columns.
+// column names, its place on the sheet and the ranges of its filter and sort
+// under edits of rows and columns.
 #include "engine/xlsx/Table.h"
 
 #include "engine/CaseFold.h"
@@ -23,6 +24,51 @@
 // The number of places of first..last inside from..to.
 int64_t overlapCount(int64_t first, int64_t last, int64_t from, int64_t to) {
     return std::max<int64_t>(0, std::min(last, to) - std::max(first, from) + 1);
+}
+
+// Rows inserted at an edge of a table's data: right below its header or right
+// above its totals. They become data rows, yet a range of the data rows alone
+// moves past the former and stops short of the latter.
+struct EdgeInsert {
+    bool top = false;     // below the header
+    bool bottom = false;  // above the totals
+    int first = 0;        // the inserted rows
+    int last = 0;
+
+    // Takes the rows into an area that has followed the insert and borders
+    // them at that edge; false when the area stays as it is.
+    bool widen(CellArea& area) const {
+        if (top && area.rowFirst == last + 1) {
+            area.rowFirst = first;
+            return true;
+        }
+        if (bottom && area.rowLast == first - 1) {
+            area.rowLast = last;
+            return true;
+        }
+        return false;
+    }
+};
+
+// Rows first to last inserted into a table, given its area and its header and
+// totals counts before the insert.
+EdgeInsert edgeInsert(const CellArea& before, int header, int totals, int first, int last) {
+    const int dataFirst = before.rowFirst + header, dataLast = before.rowLast - totals;
+    const bool hasData = dataFirst <= dataLast;
+    return {hasData && header > 0 && first == dataFirst, hasData && totals > 0 && first == dataLast + 1, first, last};
+}
+
+// A sortState element that has followed the insert takes the new data rows
+// into its range and its sort conditions. Unreadable ranges are left as read.
+template <class State>
+void sortStateTakesRows(State& state, const EdgeInsert& edge) {
+    if (!edge.top && !edge.bottom) return;
+    CellArea area;
+    if (readCellArea(state.get_ref(), area) && edge.widen(area)) state.set_ref(area.text());
+    for (size_t i = 0; i < state.size_sortCondition(); ++i) {
+        auto& condition = state.get_sortCondition(i);
+        if (readCellArea(condition.get_ref(), area) && edge.widen(area)) condition.set_ref(area.text());
+    }
 }
 
 // A name cut to the limit without splitting a surrogate pair.
@@ -152,10 +198,13 @@
     if (!shiftCellArea(a, rows, first, last, insert)) return inserted;
     root.set_ref(a.text());
 
-    if (rows && !insert) {
+    EdgeInsert edge;
+    if (rows) {
         int header = 0, totals = 0;
         rowParts(before, header, totals);
-        const int64_t cut = overlapCount(first, last, int64_t(before.rowLast) - totals + 1, before.rowLast);
+        if (insert) edge = edgeInsert(before, header, totals, first, last);
+        const int64_t cut =
+            insert ? 0 : overlapCount(first, last, int64_t(before.rowLast) - totals + 1, before.rowLast);
         if (cut > 0) {
             if (totals - cut > 0) {
                 root.set_totalsRowCount(unsigned(totals - cut));
@@ -208,9 +257,16 @@
             filtered.rowLast = std::max(a.rowFirst, a.rowLast - totals);
             filter.set_ref(filtered.text());
         }
-    }
-    if (root.has_sortState() && !sortStateFollowsBand(root.get_sortState(), rows, first, last, insert))
-        root.unset_sortState();
+        // The filter may be gone by now.
+        if (root.has_autoFilter() && root.get_autoFilter().has_sortState())
+            sortStateTakesRows(root.get_autoFilter().get_sortState(), edge);
+    }
+    if (root.has_sortState()) {
+        if (sortStateFollowsBand(root.get_sortState(), rows, first, last, insert))
+            sortStateTakesRows(root.get_sortState(), edge);
+        else
+            root.unset_sortState();
+    }
     return inserted;
 }
 
